Five tests of the drawing and font helpers each repeat the same preparation: they make a transparent image, open an extra block, create a Graphics in it, paint, and close the block before checking pixels. The repetition hides the one call that each test is about. Each copy must also remember to end the Graphics before reading the image. Those tests should state only the image size and what is painted, with the preparation and the lifetime rule kept in one place. The painted content, the image sizes and the checks must stay as they are.

Five tests in this file paint something and then look at the pixels, and all five do it with the same scaffold. They call `canvas` for a transparent image, open a nested block, construct a `juce::Graphics` named `g` on the image, make one drawing call, and close the block. Only the size and the drawing call differ between the copies. In the pill test that means one line about `drawPill` surrounded by four lines of preparation.

The nested block is more than noise, because it ends the lifetime of the `Graphics` before the first `getPixelAt` or `countPixels`. That rule is not written down anywhere near `canvas`, whose comment speaks only of the alpha starting at zero. A new test that copies the scaffold and flattens the block would probably still pass with the software image type, so the omission would go unnoticed. I want the rule to live in one place where it is explained and cannot be left out.

The cause is that `canvas` stops halfway. It hands back an empty image and leaves each caller to attach a `Graphics` and to get rid of it again. What the tests really want is the finished picture, so the helper should take the drawing as an argument and return the image after painting. I therefore replace `canvas` with `drawnImage`, which takes a width, a height and a callable that receives a `juce::Graphics&`.

Inside `drawnImage` I keep the image construction exactly as `canvas` has it: `ARGB`, cleared, with `juce::SoftwareImageType`. The inner block also stays, now around the `Graphics` and the call to `draw`, so the context is destroyed before the return statement. I could let `g` live until the end of the function, since `juce::Image` is a handle to shared pixel data, but then the order of events would differ from what the tests do today. Keeping the block costs two lines and makes the equivalence obvious.

I considered reusing `render` from the shared test support. It paints a `juce::Component` through `paintEntireComponent`, whereas these tests call free functions such as `drawPill` and `drawTextLine`, so each test would need a small component class just to reach them. That is more code than the present scaffold. Moving a general helper into the support header is also not worth it while these tests are its users, so it stays in the anonymous namespace here.

Keeping `canvas` beside the new function would leave two ways to do one thing. It sits in an anonymous namespace, so no other file can call it, and its five callers all move to `drawnImage`. For the callable I use a template parameter rather than `std::function`, because each lambda is passed once and called immediately. This also matches `countPixels`, which already takes its predicate as a template parameter.

The captures need a little care. The pill and card tests use only literals and the palette constants, so their lambdas capture nothing. The other three refer to locals: the loop's case `c`, the bitmap `blue`, and `font`. Capturing those by reference is safe, because `drawnImage` runs the lambda before it returns and does not store it. The loop over unusable inputs still gets a fresh image for each case, since the call stays inside the loop body and below the `SCOPED_TRACE`.

Take the half-alpha stretch as an example. Today the test makes a 40 by 40 transparent image, and `drawBitmapStretched` paints `blue` into the rect at (10,5) of size 20 by 30 with alpha 0.5. The check then expects an alpha within 2 of 128 at (20,20). With `drawnImage(40, 40, ...)` the same call runs on an image built with the same arguments, so (20,20) still has that alpha, and (8,20), which lies left of the rect, still has alpha 0.

The opposite kind of case is the one with "zero alpha", where `c.alpha` is 0.0f. Today the 20 by 20 image remains transparent and `countPixels` finds 0 pixels with a nonzero alpha. Under the new lines the image starts equally transparent and the drawing call again paints nothing, so the count is still 0. This check depends on the image being cleared at construction, which is why the `true` argument has to survive the move and why the helper's comment keeps that guarantee.

No new test is needed, because the existing checks already exercise the helper from both sides. The pill, card, stretch and text tests fail if the callable is never run, and the unusable-input cases fail if the image does not start out empty. None of the expectations changes. The resulting images become `const`, which suits the tests, since after painting they only read pixels and bounds. Each of these tests then gives the size and the drawing call in one statement, followed directly by what it expects to see.

@@ -17,22 +17,27 @@
 namespace
 {
 
-// A transparent ARGB software image for a test to draw into; every pixel starts at alpha zero, so
-// any nonzero alpha afterwards was painted.
-juce::Image canvas(int width, int height)
-{
-    return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+// What `draw` paints on a transparent ARGB software image of the given size; every pixel starts at
+// alpha zero, so any nonzero alpha in the result was painted. The Graphics is destroyed before the
+// image is returned, so no check reads pixels while a drawing context is still open.
+template <typename Draw>
+juce::Image drawnImage(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
 }
 
 // The pill spans x 10..70 and y 10..30; the checks sample the centre column x 40 from row 9 to row
 // 30, and two opposite corners of the rect.
 TEST(Drawing, PillIsACapsuleWithATwoPixelOutlineInsideItsRect)
 {
-    juce::Image image = canvas(100, 40);
-    {
-        juce::Graphics g(image);
-        drawPill(g, {10.0f, 10.0f, 60.0f, 20.0f}, kBlack, kOutlineGrey);
-    }
+    const juce::Image image = drawnImage(
+        100, 40,
+        [](juce::Graphics& g) { drawPill(g, {10.0f, 10.0f, 60.0f, 20.0f}, kBlack, kOutlineGrey); });
     // The fill shows at the centre; rows 10 and 11 and rows 28 and 29 are the outline, row 12 is
     // already fill, and rows 9 and 30, just outside the rect, stay empty.
     EXPECT_TRUE(near(image.getPixelAt(40, 20), kBlack));
@@ -52,11 +57,9 @@
 
 TEST(Drawing, CardIsBlackWithRoundedCorners)
 {
-    juce::Image image = canvas(100, 60);
-    {
-        juce::Graphics g(image);
-        drawCardBackground(g, {0.0f, 0.0f, 100.0f, 60.0f});
-    }
+    const juce::Image image = drawnImage(
+        100, 60,
+        [](juce::Graphics& g) { drawCardBackground(g, {0.0f, 0.0f, 100.0f, 60.0f}); });
     EXPECT_TRUE(near(image.getPixelAt(50, 30), kBlack));
     // Row 0 at mid-width is already fill, so only the corners are rounded and not the whole top
     // edge, while (0,0) stays transparent.
@@ -88,11 +91,9 @@
           Case{"NaN rect", red, {nan, 0, 20, 20}, 1.0f}})
     {
         SCOPED_TRACE(c.what);
-        juce::Image image = canvas(20, 20);
-        {
-            juce::Graphics g(image);
-            drawBitmapStretched(g, c.image, c.rect, c.alpha);
-        }
+        const juce::Image image = drawnImage(
+            20, 20,
+            [&](juce::Graphics& g) { drawBitmapStretched(g, c.image, c.rect, c.alpha); });
         EXPECT_EQ(
             countPixels(image, image.getBounds(), [](juce::Colour p) { return p.getAlpha() != 0; }),
             0);
@@ -105,11 +106,9 @@
     // both directions.
     juce::Image blue(juce::Image::ARGB, 8, 2, false);
     blue.clear(blue.getBounds(), juce::Colours::blue);
-    juce::Image image = canvas(40, 40);
-    {
-        juce::Graphics g(image);
-        drawBitmapStretched(g, blue, {10.0f, 5.0f, 20.0f, 30.0f}, 0.5f);
-    }
+    const juce::Image image = drawnImage(
+        40, 40,
+        [&](juce::Graphics& g) { drawBitmapStretched(g, blue, {10.0f, 5.0f, 20.0f, 30.0f}, 0.5f); });
     // Half alpha over opaque blue gives about 128 of 255 at the centre; (11,6), one pixel inside
     // the top left corner, is still mostly covered, while (8,20) left of the rect and (20,37)
     // below it get nothing.
@@ -213,12 +212,13 @@
     // A single family that no system has, asked for in bold: the font must still fall back to
     // something that renders.
     const juce::Font font = pickFontFamily(missing, 1, juce::Font::bold, 12.0f);
-    juce::Image image = canvas(80, 30);
-    {
-        juce::Graphics g(image);
-        drawTextLine(g, "PTRN", font, juce::Colours::white, {0.0f, 0.0f, 80.0f, 30.0f},
-                     juce::Justification::centredLeft);
-    }
+    const juce::Image image = drawnImage(
+        80, 30,
+        [&](juce::Graphics& g)
+        {
+            drawTextLine(g, "PTRN", font, juce::Colours::white, {0.0f, 0.0f, 80.0f, 30.0f},
+                         juce::Justification::centredLeft);
+        });
     // More than 20 mostly opaque pixels means glyphs were drawn, not just an empty line.
     EXPECT_GT(
         countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() > 128; }),
